When a page is asked whether it may be left, it gets a limited time to answer. That time keeps running while a question of another tab is on screen, although the engine then does no work for any page. A page with unsaved changes can therefore be closed without its beforeunload question ever being put. The browser's own navigations have the same problem with any question that outlasts their time limit. Time during which the engine waits on the user should not count against the page, even if closing then waits for that question. A silent page must still be left.

Two places give a page a limited time to say whether it may be left. askToLeave starts the QTimer m_leavePatience with patienceMs and treats its timeout as permission to leave. navigateAway sets the QDeadlineTimer m_navigatingAway to twice PageView::leavePatienceMs, and a confirm with the engine's own beforeunload words that arrives before that deadline is taken to be the page's leave question.

Both limits measure wall-clock time, but the page can only answer while the engine is working. EngineWait documents that any page's question on screen makes the engine run a nested loop and do no work for any tab, so a page's silence then says nothing. The timers still fire in that nested loop, so the limit runs down while the page has no chance to answer.

The timeout handler in askToLeave knows about this only in part. It restarts the timer when m_dialogsOpen is above zero, but that counter covers the dialogs of this one page. If another tab has its question on screen, the counter here is zero and the handler calls leavingDecided(true). The user then loses whatever the page wanted to warn about, which is the worst outcome this code can have.

Take a tab that is asked to close with 3000 ms of patience, while another tab's question is on screen from 250 ms until 10 seconds. Under the present lines the timer fires at about 3000 ms, finds m_dialogsOpen at zero and decides to leave. The page has had about a quarter of a second of engine time, and its beforeunload may not have run at all.

The navigation deadline has no such check, not even for the page's own dialogs. PageView::leavePatienceMs is 3000, so the deadline is 6000 ms. Suppose the page puts up an alert one second after the navigation begins and the user answers it at eight seconds. The deadline has then passed, and a beforeunload confirm that follows probably gets handled as an ordinary confirm of the page, subject to the bound on its dialogs.

The right condition is m_engine.waiting(), since the EngineWait is shared by every view of the profile and counts every question on screen. Swapping it into the existing handler would be the smallest fix for closing, but it would keep a weakness. The handler only looks at the moment of expiry, so a question answered just before that moment leaves the page almost no time. It would also do nothing for navigations.

I therefore want a patience that is sampled regularly. PagePatience is a file-local QTimer that holds a deadline and the milliseconds left at the last look that found the engine free. When a look finds the engine waiting, it sets the deadline back to that remainder. When the engine is free, it records the new remainder and the time runs on normally.

In the closing example, the looks come about every 100 ms, so the last one before the question finds about 2800 ms left. Every look during the question restores that value, and after ten seconds the page still has roughly 2800 ms to answer. If it stays silent, the deadline expires with the engine free and leavingDecided(true) runs as before. In the navigation example, about five of the six seconds remain when the alert is answered.

Sampling is slightly inexact, and I accept that. The part of a wait that falls after the last look counts against the page, up to about one interval, and an expiry may be noticed up to one interval late. To keep a nearly spent patience from expiring right as a question closes, a look during a wait leaves at least patienceLookMs. A patience shorter than one interval uses its own length as the interval, with a minimum of 1 ms, so short values are not stretched to a full 100 ms.

EngineWait could instead notify its listeners when a question opens or closes, which would be exact. It is a plain counter in its own header, though, and every user of it would be affected by turning it into something that signals. Polling ten times a second, and only while a page is being asked to leave, is cheap enough and stays inside this file.

The navigation side needs care because m_navigatingAway is also reset elsewhere, for instance when a load starts, and a second navigation may begin while the first is still being tracked. holdDeadline compares the member with the value its patience last stored. If they differ, the navigation is done or a new one owns the deadline, and the old patience ends without touching it. No extra member is needed for that.

For closing, I create a PagePatience per request, and leavingDecided ends it and clears m_leavePatience. endPatience stops the timer as well as calling deleteLater, because a deferred deletion can be held back by a nested event loop, and a stopped timer cannot fire in the meantime. An answer from the page, the user or the timeout still goes through leavingDecided, so there is one place that ends the patience.

One change is noticeable to callers. Closing a tab while another tab's question stays open now waits for that question, where today the tab goes after its patience. I think that is correct, since the page cannot say anything until then, and PageView already documents that the time a question is on screen is not counted. With no question on screen, a silent page is still left after patienceMs, give or take the sampling.

Tests should pin down four things. A page asked to leave while an EngineWait::Question is held elsewhere must not be decided after its patience has elapsed, and must be decided once that object is gone and the remaining time has passed. A silent page with no question must still be left. A navigation interrupted by a long question must still have its leave confirm recognised. A second navigation must keep its full time even when the first one's patience is still ticking.

@@ -4,13 +4,83 @@
 #include "common/site.h"
 #include "hosted/enginewait.h"
 
+#include <algorithm>
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <utility>
+
+namespace {
+
+// How often a patience with a page looks whether the engine waits on the user.
+constexpr int patienceLookMs = 100;
+
+// The time a page is given to answer, counted only while the engine works. While a question
+// of any tab is on screen the engine does no work for this page either, and its silence says
+// nothing: what was left at the last look before the question stays left. Whoever gives the
+// time looks at each timeout, and so sees its end up to one look late.
+class PagePatience final : public QTimer
+{
+public:
+    PagePatience(const EngineWait &engine, QDeadlineTimer until, QObject *parent)
+        : QTimer(parent)
+        , m_engine(engine)
+        , m_until(until)
+        , m_leftMs(until.remainingTime())
+    {
+        // A time shorter than a look is not stretched to a whole one.
+        start(int(std::clamp<qint64>(m_leftMs, 1, patienceLookMs)));
+    }
+
+    // Looks at the engine anew: until when the page is given now. Never passed while the
+    // engine waits; the page has at least one look's time once it goes on.
+    QDeadlineTimer look()
+    {
+        if (m_engine.waiting())
+            m_until.setRemainingTime(std::max<qint64>(m_leftMs, patienceLookMs));
+        else
+            m_leftMs = m_until.remainingTime();
+        return m_until;
+    }
+    // What the last look told.
+    const QDeadlineTimer &until() const { return m_until; }
+
+private:
+    const EngineWait &m_engine;
+    QDeadlineTimer m_until;
+    // Left at the last look that found the engine at work.
+    qint64 m_leftMs;
+};
+
+// Ends a patience. Stopped too, as a question's nested loop may hold the deletion back.
+void endPatience(QTimer *patience)
+{
+    patience->stop();
+    patience->deleteLater();
+}
+
+// Puts off a deadline of the owner's while the engine waits on the user, until the deadline
+// passes or the owner sets it to another.
+void holdDeadline(QDeadlineTimer &deadline, const EngineWait &engine, QObject *owner)
+{
+    auto *patience = new PagePatience(engine, deadline, owner);
+    QObject::connect(patience, &QTimer::timeout, owner, [&deadline, patience] {
+        // Done with, or begun anew with a patience of its own: not this one's any more.
+        if (deadline != patience->until()) {
+            endPatience(patience);
+            return;
+        }
+        deadline = patience->look();
+        if (deadline.hasExpired())
+            endPatience(patience);
+    });
+}
+
+} // namespace
 
 PageDialogs::PageDialogs(PageGuards &guards, EngineWait &engine, QObject *parent)
     : QObject(parent)
@@ -57,8 +127,10 @@
 {
     whenEngineFree([this, work = std::move(work), to] {
         // The page's beforeunload answers within the patience given to a page being
-        // closed; after that, a confirm is the page's own again.
+        // closed; after that, a confirm is the page's own again. The time a question of
+        // any tab holds the engine up is not counted.
         m_navigatingAway.setRemainingTime(PageView::leavePatienceMs * 2);
+        holdDeadline(m_navigatingAway, m_engine, this);
         m_navigatingTo = to.adjusted(QUrl::StripTrailingSlash);
         work();
     });
@@ -211,18 +283,14 @@
     // this one too.
     if (m_leaveOnScreen)
         return;
-    if (!m_leavePatience) {
-        m_leavePatience = new QTimer(this);
-        m_leavePatience->setSingleShot(true);
-        // A page that does not answer is left all the same; not while the user decides.
-        connect(m_leavePatience, &QTimer::timeout, this, [this] {
-            if (m_dialogsOpen > 0)
-                m_leavePatience->start();
-            else
-                leavingDecided(true);
-        });
-    }
-    m_leavePatience->start(patienceMs);
+    auto *patience = new PagePatience(m_engine, QDeadlineTimer(patienceMs), this);
+    m_leavePatience = patience;
+    // A page that does not answer is left all the same; not while the user decides, be it
+    // on this page's question or on another tab's, which keeps this page from answering.
+    connect(patience, &QTimer::timeout, this, [this, patience] {
+        if (patience->look().hasExpired())
+            leavingDecided(true);
+    });
     whenEngineFree([page] { page->triggerAction(QWebEnginePage::RequestClose); });
 }
 
@@ -244,8 +312,9 @@
 {
     if (!m_leaving)
         return;
+    // Each time the page is asked, it is given a patience of its own.
     if (m_leavePatience)
-        m_leavePatience->stop();
+        endPatience(std::exchange(m_leavePatience, nullptr));
     // After the engine's call has returned: the answer may close the tab.
     QMetaObject::invokeMethod(
         this, [decided = std::exchange(m_leaving, {}), leave] { decided(leave); },
